Switching a plugin off or on is meant to cover all of its DLLs or none. Today a DLL whose ".off" path is too long for Windows is silently passed over, so the switch reports success while FAR still loads that DLL, or never gets it back. Such a switch should be refused before anything is renamed, with a reason and the place named. Similarly, when a switched-off plugin is updated, an old "name.dll.off" marked read-only survives beside the new build and can keep the new DLL from being switched off. It should go like any other replaced DLL.

The promise in `switchDllsUnder` is that all of a plugin's DLLs are renamed or none. The journal run keeps that promise for the renames that reach the plan. The weak point comes earlier, in `collect`, which decides what enters the plan. It returns 0 both for a file that is not a plugin DLL and for a plugin DLL whose name does not fit the buffer. The second case is a failure, but it looks exactly like the first.

Take switching off with a plugin DLL whose full path is 257 characters long. `path` holds it, because the buffer is 260 bytes with the terminator. `isDllName` and `exportsFarEntryPoint` accept it, and then `appendWhole` has to put ".off" on `renamed`. That needs 261 characters plus a terminator, so the call fails and `collect` returns 0. If the plugin has a second DLL with a shorter path, that one is renamed and the function returns 1. The caller takes that as success, although FAR still finds the first DLL.

Switching on has the mirror case. A plugin folder can be renamed to something longer while the plugin is off, so a "name.dll.off" can end up with a path of 261 characters while the "name.dll" path would be 257, which FAR could load. Here the first `appendWhole`, which joins the folder and the file name, already fails, and the DLL stays off without a word. If it is the plugin's only DLL, the plan is empty and the function returns 0, as if there were nothing to switch on.

The cause is that the buffers are exactly as large as the limit, so a name over the limit cannot be examined at all. I want `path` and `renamed` to have room for the suffix beyond `MAX_PATH`, so that the code can build the long name, recognise it as belonging to the plugin and then refuse it. With `OFF_PATH_CAP` at 264 bytes, the switched-off name of any DLL path up to 259 characters fits. The length check then becomes an explicit decision instead of a side effect of a failed append.

Not every long path is a failure. When switching off, a "*.dll" whose own path is beyond the limit is one FAR cannot load by that path, so it needs no switching and is still passed over. That is why the capacity used for joining is `MAX_PATH` when switching off and the larger one when switching on. When switching on, 263 characters is the most that is accepted, and removing the suffix leaves 259, so a DLL counts there only if FAR could load it once it is back.

I considered renaming such files through the wide API with the extended path prefix. It would not fit here: the plan stores each `from` and `to` in 260 bytes, and the journal and its repair work from those. A switched-off name that the journal cannot record is not one I want on disk, and later calls that use ordinary paths could not reach it either. Refusing the switch is the honest result.

The refusal has to come before the test for an empty plan, otherwise the single-DLL case would still return 0. It comes after the existing check for too many names, so a plugin that fails that check today keeps the same error. I use `ERROR_FILENAME_EXCED_RANGE`, which says what is wrong. Since `failure` is cleared at the top, its `journal`, `putBack` and `stuck` flags stay false, which is correct because nothing has been renamed and no journal has been begun.

`failure->path` holds 260 bytes, which shapes what can be named. When switching off, the DLL's present path fits, so it is reported whole. When switching on, the present path is the one that is too long, and a cut-off file name would point at a file that does not exist. In that direction I report the folder that holds the DLL. Only the first such DLL is remembered, since one is enough to stop the switch. With three refusals that all fill in a path and an error and return -1, a small helper, `refuse`, keeps them alike.

The second hole is in the update path. `dropReplacedOff` calls `DeleteFileA` on the old "name.dll.off" and ignores the result, and that call fails on a read-only file. The stage holds the old build's leftover files, and copies probably keep their attributes, so a plugin installed with read-only files can reach this. If the new DLL lies in the same folder, the later rename to "name.dll.off" uses `MoveFileExA` without replacement and fails on the occupied name, so the plugin comes back switched on. If the new DLL lies in another folder, the old build stays beside it and would return with the next switch on.

Clearing the attribute just before deleting solves both situations. The walker's entry already carries the attributes, so no extra query is needed, and only a file that is about to be deleted is touched. I prefer this to letting the rename replace its target, because replacement also fails on a read-only file and would do nothing for an old DLL in a different folder.

The commands that call `switchDllsUnder` test for a result below zero, so the new refusal reaches them through the path they already have. `keepSwitchedOff` returns nothing, and its callers expect nothing from it. For that reason I leave the too-long name in the stage alone: it has no way to be reported there, and changing that would reach beyond this piece of work.

A test should pin the boundary. A DLL path of 255 characters gives a switched-off path of 259 and must still switch both ways, while 256 gives 260 and must be refused with a second, shorter DLL left under its old name. Switching on needs the same check with a ".off" path of 260 characters, expecting the folder in `failure->path`. For the update, a stage with a read-only "name.dll.off" and a new plugin DLL "name.dll" should end with only the new build under the switched-off name, both in the same folder and with the new DLL in bin.

@@ -16,30 +16,54 @@
     return n > 4 && equalNoCase(name + n - 4, ".dll");
 }
 
+constexpr size_t SUFFIX_CHARS = sizeof SWITCHED_OFF_SUFFIX - 1;
+// Holds the switched-off path of any DLL that FAR can load. Such a path can
+// be longer than Windows takes, and has to be read whole to be refused.
+constexpr size_t OFF_PATH_CAP = MAX_PATH + SUFFIX_CHARS;
+
 struct Collected {
     bool off;
     MovePlan* plan;
     bool full;
+    // The first DLL whose switched-off path is too long for Windows (its
+    // folder when switching on, where the DLL's own path is the one too
+    // long); empty when there is none.
+    char tooLong[MAX_PATH];
 };
 
-// A DLL to rename: its path now and its path after.
+// A DLL to rename: its path now and its path after. One that cannot be
+// renamed because its switched-off path is too long is noted, not passed over.
 int collect(const WIN32_FIND_DATAA* entry, const char* folder, void* context) {
     Collected* collected = static_cast<Collected*>(context);
     if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-    char path[MAX_PATH], renamed[MAX_PATH];
-    copyText(path, sizeof path, folder);
-    if (!appendWhole(path, sizeof path, entry->cFileName)) return 0;
-    size_t n = strlen(path);
+    char path[OFF_PATH_CAP], renamed[OFF_PATH_CAP];
+    // A "*.dll" whose own path is too long is one FAR cannot load: there is
+    // nothing to switch off.
+    size_t cap = collected->off ? MAX_PATH : OFF_PATH_CAP;
+    copyText(path, cap, folder);
+    if (!appendWhole(path, cap, entry->cFileName)) return 0;
     if (collected->off) {
         if (!isDllName(path) || !exportsFarEntryPoint(path)) return 0;
         copyText(renamed, sizeof renamed, path);
-        if (!appendWhole(renamed, sizeof renamed, SWITCHED_OFF_SUFFIX)) return 0;
+        appendText(renamed, sizeof renamed, SWITCHED_OFF_SUFFIX);
     } else {
         if (!isSwitchedOff(path)) return 0;
-        copyTextN(renamed, sizeof renamed, path, n - (sizeof SWITCHED_OFF_SUFFIX - 1));
+        copyTextN(renamed, sizeof renamed, path, strlen(path) - SUFFIX_CHARS);
+    }
+    if (strlen(collected->off ? renamed : path) >= MAX_PATH) {
+        if (!collected->tooLong[0])
+            copyText(collected->tooLong, sizeof collected->tooLong, collected->off ? path : folder);
+        return 0;
     }
     if (!planMove(*collected->plan, path, renamed)) collected->full = true;
     return 0;
+}
+
+// A switch given up before anything is renamed.
+int refuse(SwitchFailure* failure, const char* path, DWORD error) {
+    copyText(failure->path, sizeof failure->path, path);
+    failure->error = error;
+    return -1;
 }
 
 }  // namespace
@@ -48,20 +72,14 @@
     memset(failure, 0, sizeof *failure);
     static MovePlan plan;   // too big for the host's stack
     memset(&plan, 0, sizeof plan);
-    Collected collected = {off, &plan, false};
+    Collected collected = {off, &plan, false, ""};
     walkFolder(folder, collect, &collected, 1);
-    if (collected.full || !planFolder(plan, folder)) {
-        copyText(failure->path, sizeof failure->path, folder);
-        failure->error = ERROR_TOO_MANY_NAMES;
-        return -1;
-    }
+    if (collected.full || !planFolder(plan, folder)) return refuse(failure, folder, ERROR_TOO_MANY_NAMES);
+    // One DLL left behind would leave the plugin half switched.
+    if (collected.tooLong[0]) return refuse(failure, collected.tooLong, ERROR_FILENAME_EXCED_RANGE);
     if (!plan.moveCount) return 0;
     char journal[MAX_PATH];
-    if (!journalPathFor(folder, journal, sizeof journal)) {
-        copyText(failure->path, sizeof failure->path, folder);
-        failure->error = ERROR_PATH_NOT_FOUND;
-        return -1;
-    }
+    if (!journalPathFor(folder, journal, sizeof journal)) return refuse(failure, folder, ERROR_PATH_NOT_FOUND);
     // All of the plugin's DLLs or none: a rename that fails takes back
     // those made before it.
     PlanRun run = runPlan(journal, plan);
@@ -84,6 +102,13 @@
 
 namespace {
 
+// Deletes a file of the stage, read-only or not: the old build's files may
+// have brought that attribute along, and DeleteFileA fails on it.
+void dropFile(const WIN32_FIND_DATAA* entry, const char* path) {
+    if (entry->dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path);
+}
+
 // The old build's switched-off DLL goes where the new build brings a DLL of
 // that name, wherever in its tree (a new build may move it into bin\).
 int dropReplacedOff(const WIN32_FIND_DATAA* entry, const char* folder, void* context) {
@@ -92,8 +117,10 @@
     if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !appendWhole(off, sizeof off, entry->cFileName) ||
         !isSwitchedOff(off))
         return 0;
-    copyTextN(fresh, sizeof fresh, entry->cFileName, strlen(entry->cFileName) - (sizeof SWITCHED_OFF_SUFFIX - 1));
-    if (fileNamedUnder(static_cast<const char*>(context), fresh)) DeleteFileA(off);
+    copyTextN(fresh, sizeof fresh, entry->cFileName, strlen(entry->cFileName) - SUFFIX_CHARS);
+    // Left in place, it would hold the name settleOff gives the new DLL, or
+    // come back beside the new build at the next switch on.
+    if (fileNamedUnder(static_cast<const char*>(context), fresh)) dropFile(entry, off);
     return 0;
 }
 
